ValidateYubikey reads the YubiKey's code from the form's password alone. A user who puts the code in the one-time password field and leaves the password empty gets an empty code sent to the appliance. That code should be used instead. A filled password should keep precedence.

ValidateYubikey passes form.Password as the last argument of ValidateYubicoOTP and does not look at form.OTP. RequestForm carries both members, and OTP is the one whose name suggests a YubiKey code. If the code is in OTP and Password is empty, the call goes out with an empty code. The appliance then probably rejects it, and the answer says nothing about the wrong field having been filled.

I choose the value by whether Password is empty. Preferring OTP would be the other obvious order, but it would change the result for a caller who fills both members, for example a page that still holds a code from an earlier OTP check. With Password first, every form that has a password sends what it sends today. Take Password "first-code" and OTP "123456": the present call sends "first-code", and so does the new one. With Password "" and OTP "second-code", the present call sends "" and the new one sends "second-code".

If both members are empty, the argument is still the empty string, so the appliance continues to judge that case and no new error text appears. I test only for emptiness and do not trim, so a password made of blanks still counts as filled. One consequence is that a leftover code in OTP is now sent when Password is empty, where an empty code went out before. I accept that, because such a request carried no usable code anyway. The helper returns a reference into the form, and the lambda already borrows that form for its other arguments, so no copy is needed.

The other thing to check is masking, since a different member can now supply the code. The Redactor should already cover OTP as well as Password, because its constructor lists both members by name. Tests should pin down the code received by the fake appliance for three forms: only OTP filled, both filled with different values, and both empty. For the first form, a test should also confirm that the request details show the mask in place of the code.

@@ -72,6 +72,15 @@
   }
   // Without a masked member the original bytes are returned, so the body is shown exactly as sent.
   return masked ? json::dump(object) : body;
+}
+
+// The one-time password that ValidateYubikey sends. Password comes first, so a form with both
+// members filled does not pick up a code left in OTP by an earlier check. OTP is used when Password
+// is empty; with both empty the code is empty too, and the appliance judges it. The result refers
+// into the form. Both members are among the Redactor's secrets, so either one is masked.
+const std::string& yubikeyCode(const RequestForm& form) {
+  if (!form.Password.empty()) return form.Password;
+  return form.OTP;
 }
 
 // Masks the body twice: by member name, then by text. The first pass catches values that JSON
@@ -211,7 +220,8 @@
 Result<vqaccess::response::ResponseObject> IdpOperations::ValidateYubikey(RequestForm form) {
   return run<vqaccess::response::ResponseObject>(
       "ValidateYubikey", form, false, [&](const vqaccess::VQAccess& a) {
-        return a.ValidateYubicoOTP(form.Realm, form.Username, form.Password);
+        // The user may have entered the code as the password or as the one-time password.
+        return a.ValidateYubicoOTP(form.Realm, form.Username, yubikeyCode(form));
       });
 }
 
